The lookup helpers in the hunt bag tests are harder to follow than they should be. The command button search keeps walking the screen after finding its match, and the interactable check repeats a lookup the harness already offers. Simplify both, with the same results.

`buttonOn` searches a screen for the button whose `ButtonTransition` carries a given `id`. It does this with a `std::function` lambda that captures itself by reference and writes its answer into the outer variable `found`. A lambda of that kind cannot easily stop the whole recursion, so it guards the assignment with `found.empty()` and still visits every remaining object. The reader has to work out that the guard means "first match wins". `interactable` has a smaller problem: it looks up the object, tests it for null and then fetches the `Button`, which is exactly what `Harness::get<T>` does for a path under the canvas.

I move the recursion into a plain function that returns the path of the first match, or an empty string when there is none. An empty string is a safe "not found" value, because each candidate path contains at least the "/" placed before the child's name. I could build the answer from `SceneObject::path()` instead, but that starts at the root of the tree, so the canvas name would have to be stripped off again. Passing the path down keeps the result in the form that `press` expects. For `interactable`, I call `h.get<Button>(path)` directly.

The visiting order must stay the same, because it decides which button wins when two share an id. Both forms check a child before its descendants, and those before the next sibling. Suppose a screen `S` has children `A` and `B`, and both `A/X` and `B` run the command `Go`. The present code records `S/A/X`, then still visits `B` and ignores it. The new code returns `S/A/X` without reaching `B`.

The fallback texts matter too, since they show up in a failed press. A missing screen `S` still gives `S/?`, and a screen without the command `Go` still gives `S/?Go`. `interactable` still returns false for a missing object or one without a `Button`. No new test is needed, because the existing cases go through both helpers and their expectations do not change.

@@ -19,20 +19,21 @@
   h.run(0.4);
 }
 
+// The first button below `o` (itself at `path`) that runs command `id`, as a path; "" if none.
+std::string buttonUnder(const SceneObject& o, const std::string& path, const std::string& id) {
+  for (const auto& c : o.children()) {
+    const std::string p = path + "/" + c->name();
+    if (auto* t = c->get<ButtonTransition>(); t && t->id == id) return p;
+    if (std::string found = buttonUnder(*c, p, id); !found.empty()) return found;
+  }
+  return "";
+}
+
 // The canvas child's button that runs command `id`, as a path under the canvas.
 std::string buttonOn(Harness& h, const std::string& screen, const std::string& id) {
   SceneObject* root = h.canvasChild(screen);
   if (!root) return screen + "/?";
-  std::string found;
-  std::function<void(SceneObject&, const std::string&)> walk = [&](SceneObject& o,
-                                                                    const std::string& path) {
-    for (const auto& c : o.children()) {
-      const std::string p = path + "/" + c->name();
-      if (auto* t = c->get<ButtonTransition>(); t && t->id == id && found.empty()) found = p;
-      walk(*c, p);
-    }
-  };
-  walk(*root, screen);
+  const std::string found = buttonUnder(*root, screen, id);
   return found.empty() ? screen + "/?" + id : found;
 }
 
@@ -45,8 +46,7 @@
 }
 
 bool interactable(Harness& h, const std::string& path) {
-  SceneObject* o = h.canvasChild(path);
-  auto* b = o ? o->get<Button>() : nullptr;
+  auto* b = h.get<Button>(path);
   return b && b->interactable;
 }
 
